The native loop of the JNI overhead benchmark times its very first round, when memory and caches are still cold, which skews results, most of all with few rounds. Run the frames once untimed beforehand, so that the returned nanoseconds cover just the requested rounds, warmed up.

CFrames reads steady_clock right after it declares `out` and `sink`, and then goes straight into the loop over rounds. The first calls of vqsort_update on the new tracker therefore fall inside the measured time, together with the page faults and cache misses of touching code and storage for the first time. That cost belongs to starting up, not to a frame. The Java loop it is compared with probably runs warm by the time it is measured, so the cold start blurs the difference the benchmark is meant to show.

The weight of that cost depends on `rounds`. With rounds = 1 and frames = 200, the present code times 200 updates, all of them in the cold round. With the warm-up, 400 updates run and the last 200 are timed. With rounds = 50, the timed count stays at 10000 updates, and 200 more run before the clock is read. The caller gets a figure for the same amount of work as before, but the call itself takes one round longer.

I keep the warm-up inside the existing loop by letting `r` start below zero and taking the start time when `r` reaches 0. The warm-up then runs exactly the code that is timed, including the reads of every track and the error check, and no second copy of the loop body can drift from the first. A separate warm-up argument would be more flexible, but it would change the signature that the Java class declares, so a constant of one round in this file is enough. The extra comparison costs one branch per round, which is negligible beside a round of updates.

With rounds = 0 there is nothing to measure, so the loop starts at 0 and runs nothing, as it does now; otherwise the warm-up time would be returned as the result. An update that fails during the warm-up takes the same path as one in a timed round, so the caller still gets -1. Exact times cannot be tested, but a check can pin down that valid frames give a non-negative result, also for rounds = 0, and that frames with a NaN confidence give -1.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Untimed rounds that cFrames runs first, so that the page faults and cache misses of the first
+// pass over the code, the frames and the tracker's storage stay out of its result.
+constexpr int kWarmupRounds = 1;
+
 // Runs rounds x frames updates of perFrame detections each (ltrb, confidence and class_id hold
 // the frames one after another; the tracker is reset between rounds) and reads every field of
-// every track, as the Java loop does. Returns the elapsed nanoseconds, or -1 on an error.
+// every track, as the Java loop does. kWarmupRounds more rounds run before the clock starts.
+// Returns the elapsed nanoseconds of the `rounds` timed rounds, or -1 on an error in any round.
 jlong CFrames(JNIEnv* env, jclass, jfloatArray ltrb, jfloatArray confidence, jintArray class_id,
               jint per_frame, jint frames, jint rounds) {
     const int n = per_frame * frames;
@@ -28,8 +33,11 @@
     if (t == nullptr) return -1;
     vqsort_track out[VQSORT_MAX_TRACKS];
     volatile uint64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    // Negative rounds are the warm-up; without a round to time there is none.
+    const int first_round = rounds > 0 ? -kWarmupRounds : 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int r = first_round; r < rounds; ++r) {
+        if (r == 0) start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             const int m = vqsort_update(t, &d[f * per_frame], per_frame, out, VQSORT_MAX_TRACKS);
             if (m < 0) {
